The page count tests check only the number that ComputeStatistics gives. A document can also carry a page count field, whose stored result is what a reader that does not update fields shows, and these tests do not check it. Extend them so that the stored result must agree with the page count:
- in a short document;
- in one that has grown over many pages;
- as the text moves from one page to two;
- in the saved file, when the text has grown since the last update.

Otherwise a printed document could state the wrong number of pages unnoticed.

The fixture's pages() asks the active document for ComputeStatistics(wdStatisticPages), and the assertions around it compare that number with bounds or exact values. That covers the layout count itself. It does not cover the other place where the number ends up, which is the stored result of a wdFieldNumPages field. Word.h says that this result is what a reader that does not update fields shows, so a wrong value there reaches the printed page even when ComputeStatistics is right.

The two numbers can drift apart because they are obtained at different moments. ComputeStatistics answers for the document as it stands now, while a field keeps text that was worked out by Update or before a save. Word.h also says that the update counts again until the count includes the result itself. A test therefore has to place fields in a document, let it grow, and compare the stored text with pages() or with a known number.

I put the shared steps in the fixture next to pages(). One helper adds a page count field at the "\\endofdoc" range of the active document. The other updates all the fields, expects Update to return 0, and returns the stored results joined by spaces in document order. Returning one string lets a single comparison cover both the number of fields and each value: a missing field gives "1" instead of "1 1", and the failure message shows what was stored.

The short document is the simplest case. After the title and its two paragraph ends, pages() is 1 today and nothing more is asked. With a field added at the end, the updated result must be "1" and pages() must still be 1, because the field takes up part of a line on a page that is almost empty. This pins the basic path before any page boundary matters.

In the growth test, the last present check is that pages() exceeds afterMany + 2 once the long paragraphs have wrapped. The exact total depends on how the text is measured, so I do not want to write a literal there. Comparing the updated field with QString::number(pages()) is exact all the same, and it holds whether the total has one digit or two. The field goes in after the existing assertion, so the present check still runs on the same content as before.

The boundary deserves its own test with exact numbers. The first field stands on line one, linesPerPage(12) - 2 short lines follow, and the second field stands on the next line. For 12-point text linesPerPage(12) is probably 48, so there are 46 short lines and the second field is on line 48, the last that fits. Both results must be "1". Ending that paragraph and typing "riga" needs a line 49, so after another update both must read "2". Using a field at the top as well as one at the end shows that a field on page 1 also reports text added far below it.

The same test then types a page break and "ultima" and saves without an explicit update. Word.h promises that the result is worked out before the document is saved, so the file must hold "3" in both fields even though the last update gave "2". I read this from the runs that saveAndRead returns, picking those whose field instruction is not empty, because the file is what a reader opens. I do not assert what Result holds between typing and saving, since Word.h does not say whether a stale value stays there.

I considered adding fields to the table test too, but that test is about how rows fill pages, and a field after the table would repeat the comparison already made in the growth test. Nothing outside the tests has to change, because Fields, Update and Result are declared in Word.h and docx::Run already carries the field instruction. If the lines holding a field were enough taller than plain text to push the second field onto page 2, the boundary test would fail at "1 1", which is a difference worth catching.

@@ -31,6 +31,22 @@
             app.Selection().TypeText(QStringLiteral("riga %1").arg(i) + CR);
     }
     int pages() { return app.ActiveDocument()->ComputeStatistics(wdStatisticPages); }
+    // A page count field at the end of the document.
+    void addPageField()
+    {
+        WordDocument &doc = *app.ActiveDocument();
+        doc.Fields().Add(doc.Bookmarks().Item(QStringLiteral("\\endofdoc")).Range(), wdFieldNumPages);
+    }
+    // Updates the fields; their stored results in document order, separated by spaces.
+    QString updatedFields()
+    {
+        WordFields fields = app.ActiveDocument()->Fields();
+        EXPECT_EQ(fields.Update(), 0);
+        QStringList results;
+        for (int i = 1; i <= fields.Count(); ++i)
+            results << fields.Item(i).Result().Text();
+        return results.join(u' ');
+    }
 
     WordApplication app;
 };
@@ -42,6 +58,9 @@
     start();
     EXPECT_EQ(pages(), 1);
     app.Selection().TypeText(QStringLiteral("STIMA DI UN'AREA FABBRICABILE") + CR + CR);
+    EXPECT_EQ(pages(), 1);
+    addPageField();
+    EXPECT_EQ(updatedFields(), QStringLiteral("1"));
     EXPECT_EQ(pages(), 1);
 }
 
@@ -84,6 +103,11 @@
     for (int i = 0; i < 20; ++i)
         app.Selection().TypeText(sentence.repeated(12) + CR);
     EXPECT_GT(pages(), afterMany + 2);
+
+    // A field stores the same number, its own line included.
+    addPageField();
+    const QString stored = updatedFields();
+    EXPECT_EQ(stored, QString::number(pages()));
 }
 
 TEST_F(PageCountTest, ALongTableRunsOverSeveralPages)
@@ -105,6 +129,31 @@
     app.Selection().TypeText(FF + QStringLiteral("dopo la tabella"));
     EXPECT_EQ(pages(), doc.ComputeStatistics(wdStatisticPages));
     EXPECT_GT(pages(), 1);
+}
+
+// One field stands on the first line of page 1 and one on its last, so that the next paragraph
+// opens page 2.
+TEST_F(PageCountTest, PageCountFieldsKeepUpWithThePages)
+{
+    WordDocument &doc = start();
+    addPageField();
+    app.Selection().TypeText(CR);
+    lines(linesPerPage(12) - 2);
+    addPageField();
+    EXPECT_EQ(updatedFields(), QStringLiteral("1 1"));
+
+    app.Selection().TypeText(CR + QStringLiteral("riga"));
+    EXPECT_EQ(updatedFields(), QStringLiteral("2 2"));
+
+    // Not updated after this: saving works the results out.
+    app.Selection().TypeText(FF + QStringLiteral("ultima"));
+    const docx::Document read = saveAndRead(doc, QStringLiteral("campi.docx"));
+    QStringList saved;
+    for (const docx::Paragraph *paragraph : read.paragraphs())
+        for (const docx::Run &run : paragraph->runs)
+            if (!run.field.isEmpty())
+                saved << run.text;
+    EXPECT_EQ(saved.join(u' '), QStringLiteral("3 3"));
 }
 
 // A page holding part of a table closes that part with a border: 10-point rows at 250 twips would
